The Ellingham benchmark only times a diagram of oxides. The program also draws diagrams of chlorides, with other species and lines per mole of Cl2, and a slowdown there goes unnoticed. We want the chloride diagram timed as well, under the same conditions: up to 15 elements, the same temperature range and the same limits. The existing oxide benchmark must keep its name so that earlier results stay comparable.

BM_EllinghamDiagramme15 has the kind of diagram written into it as a literal. It calls LoadListeEllingham with 0 and then SetFromSymbole with 0 for each symbol. CEllingham defines type 0 as lines per mole of O2 and type 1 as lines per mole of Cl2, so the benchmark builds oxides and nothing in it can ask for chlorides. The chloride elements have their own species, couples and dismutations, so the oxide figure says little about their cost.

The set-up and the timed loop are what I want for both kinds, so I turn the body into a helper, MesureEllingham, which takes the type, and I keep two thin benchmark functions that call it. The shorter route would be to register the existing function twice with Arg(0) and Arg(1). Google Benchmark appends the argument to the name, however, so the oxide result would become BM_EllinghamDiagramme15/0 and would no longer match earlier output by name. A separate BM_EllinghamChlorures15 avoids that and reads better in a report than a bare type number. Copying the whole function would also work, but the two copies could drift apart and stop being comparable.

The type has to agree in three places: the list of symbols, each element, and the CEllinghamListe that holds the elements. The list starts with m_type at 0, which is why the oxide case never had to set it. For chlorides it must become 1, so I call SetType with the type. Its first parameter is reinitialiser, which probably empties or resets the list, so I make the call before the first element is added and before SetLimites gives the final bounds. For oxides the call sets the value the list already has. I also infer that the first argument of LoadListeEllingham is the same type code, since the present call passes 0 next to SetFromSymbole's 0; that is worth checking against its declaration.

For a given symbol, the present code always calls SetFromSymbole(0, symbol, 300, 2500, indicateur). With the helper, the oxide benchmark makes exactly that call, and the chloride one passes 1 instead. The bound of 15 elements applies to both: a list of 40 symbols stops at 15 elements, and a list of 9 gives 9. The database may well offer fewer chlorides than oxides, so the two timings should be read together with the "elements" counter. I keep the limits of 300 to 2500 K and -1200 to 0 kJ/mol for both, so that the type is the only setting that differs.

The comment at the top of the file speaks of one Ellingham diagram and one Ellingham benchmark, so it has to mention both kinds. There is no assertion to write in a benchmark. The useful check is to run both names and confirm that the "elements" counter is above 0 for chlorides, because an empty list would give a meaninglessly fast result.

@@ -1,10 +1,10 @@
 /*
  * Times the thermodynamic models without any page: an equilibrium as a curve, a surface and a
- * network of curves, an Ellingham diagram of up to 15 elements, and the binary diagrams. The
- * equilibrium benchmarks share one steam reforming study whose species are built by hand, so they
- * open no database. The Ellingham one installs the shipped database for its run and loads its
- * elements before the timed loop. Results go to DoNotOptimize so that the work is not optimized
- * away.
+ * network of curves, two Ellingham diagrams of up to 15 elements (oxides and chlorides), and the
+ * binary diagrams. The equilibrium benchmarks share one steam reforming study whose species are
+ * built by hand, so they open no database. Each Ellingham benchmark installs the shipped database
+ * for its run and loads its elements before the timed loop. Results go to DoNotOptimize so that
+ * the work is not optimized away.
  */
 #include "BinaireEtudes.h"
 #include "core/app/Databases.h"
@@ -118,21 +118,26 @@
 }
 BENCHMARK(BM_EquilibreReseau20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EllinghamDiagramme15(benchmark::State& state) {
+// Times the diagram of one type: 0 for oxides, with lines per mole of O2, 1 for chlorides, with
+// lines per mole of Cl2. The symbols, the elements and the list that holds them all take the same
+// type.
+void MesureEllingham(benchmark::State& state, int type) {
     CDaoDatabase main;
     main.Open(kBaseThermo, true);
     SetMainDatabase(&main);
     ResetElementCache();
     std::vector<std::string> symboles;
-    LoadListeEllingham(0, symboles, &main);
+    LoadListeEllingham(type, symboles, &main);
     CDiagrammeEllingham d;
     d.SetOptionEtude(2);
+    // Set while the list is still empty, before the elements and the limits below.
+    d.GetElements().SetType(true, type);
     // The bound is on the elements already added, and a shorter list of symbols ends the loop
     // earlier; the "elements" counter gives the number really used.
     for (std::size_t i = 0; i < symboles.size() && d.GetElements().GetSize() < 15; ++i) {
         auto element = std::make_unique<CEllingham>();
         int indicateur = 0;
-        element->SetFromSymbole(0, symboles[i], 300, 2500, indicateur);
+        element->SetFromSymbole(type, symboles[i], 300, 2500, indicateur);
         d.GetElements().Add(std::move(element));
     }
     d.GetElements().SetLimites(300, 2500, -1200, 0);
@@ -150,7 +155,17 @@
     SetMainDatabase(nullptr);
     ResetElementCache();
 }
+
+void BM_EllinghamDiagramme15(benchmark::State& state) {
+    MesureEllingham(state, 0);
+}
 BENCHMARK(BM_EllinghamDiagramme15)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Compare with the oxides only together with the "elements" counters, which may differ.
+void BM_EllinghamChlorures15(benchmark::State& state) {
+    MesureEllingham(state, 1);
+}
+BENCHMARK(BM_EllinghamChlorures15)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BinaireDiagrammes(benchmark::State& state) {
     std::vector<CBinaire> etudes = EtudesBinaires();
